When a compiled script expression lacks an operand and the token that ends a parameter list stands in its place, the walker accepts that end token as the operand. The surrounding list then loses its end, later bytes are read as further parameters, and the counted size is wrong with no error raised. An end token found where any operand expression is required should be refused with an error giving the token that lacks its operand and the offset. Lists must still end as they do now, and an end token read at the top level must still be returned to the caller.

The walker treats the end token as an ordinary expression. `Expr` reads it, adds 1 to `iCode`, finds no operands for it and returns it. `ExprList` depends on that return value: its loop runs until a nested `Expr` gives back `EX_EndFunctionParms`. That part is sound, because a list is the one construct that the token is meant to close.

The trouble is in the calls that read operands. In the `Operands` switch, each case that needs a nested expression calls `Expr(iCode, Ar, Next)` and drops the result. The branch in `Expr` for tokens from 0x39 up to `EX_FirstExtended` does the same with `Depth + 1`. If the nested token is `EX_EndFunctionParms`, none of these callers notices. The operand counts as read, although there is no expression there at all.

The consequence is worse than one odd operand. When the broken expression is itself a parameter, the end token that it swallows is the one that should have closed the list around it. `ExprList` sees only the token of the outer parameter, so it carries on and reads whatever follows as more parameters. It stops at the next end token it meets, or fails somewhere unrelated if there is none.

Take the bytes 70 0F 25 16 0B 16 with `iCode` starting at 0. The token 0x70 goes to `ExprList`. The parameter 0x0F needs two operands, and the first is 0x25, which has none of its own. The second operand is then read from offset 3, where the end token 0x16 stands. The present lines accept it, take 0x0B as a second parameter and end the list at the last 0x16. The call returns 0x70 with `iCode` at 6, and nothing suggests that the script is malformed.

With the new lines, the same bytes stop at offset 3. The first operand passes as before, and the second raises "End of parameters as operand of expr token 0f at 3". That names the expression that is incomplete and the place where its operand should begin, which is what somebody needs when looking at a bad script.

A shorter case is 39 16. Today the token 0x39 reads one nested expression, gets the end token, and returns 0x39 with `iCode` at 2. Afterwards it throws with token 39 and offset 1. This case matters because it does not pass through the switch in `Operands`. Handling only the switch would leave the 0x39 range as lenient as it is now.

I put the rule in a small function, `Operand`, which calls `Expr` and throws if the result is `EX_EndFunctionParms`. Checking after the call is enough, because the end token has no operands: when `Expr` returns it, exactly one byte has been read. `Expr` returns its own token and not that of something nested inside it, so a complete operand that contains a parameter list, such as a call, does not trigger the check. Its list consumes the end token, and `Operand` sees the token of the call.

The alternative that the code suggests is to refuse the token inside `Operands`, next to the tokens that already raise "Bad expr token". That cannot work, since `ExprList` needs `Expr` to return the end token normally. A flag on `Expr` saying whether the end token is allowed would work, but each call would then carry a bare boolean, and the function would still have to be told which token is the parent for the message. Two kinds of call, one for list items and one for operands, say the same thing more plainly.

The top level needs a decision of its own. `ScriptSerializer` calls `Expr` with depth 1, and a lone 0x16 there comes back as the result with `iCode` advanced by 1. I keep that. No operand is missing in that situation, and the caller receives the token and can judge it. `Package/UnObjectData.cpp` and `Tool/UnExtraData.cpp` ignore the returned token, so a new refusal at this level could affect scripts that they walk today without any expression being incomplete. A comment above the function records that this is intended.

Each expression operand in the switch has to change, including the less obvious ones. Token 0x0A reads its operand only when the word before it is not `EX_Skip`, so the check belongs inside that condition, and a skipped operand must not be demanded. Token 0x11 reads four operands in a loop, and each of them is checked. Token 0x35 mixes three expressions with three words, and the order of the reads has to stay exactly as it is, because `iCode` and the archive position both depend on it. For well-formed input the sequence of reads does not change in any of these cases.

The position in the message is the value of `iCode` before the operand is read. I save it in `Start`, because by the time the check runs, `Expr` has already added 1 for the end token. It is an offset in the loaded form and not in the file, since `iCode` counts loaded size. I think that is the more useful number here, as it is the one that callers hold. When the error is thrown, `iCode` itself has moved one past `Start`. The depth argument goes through `Operand` unchanged, so nesting is counted exactly as before.

In the switch, the end token currently shares the default branch with the other tokens without operands. I give it a case of its own that does nothing but carry a comment, and take 0x16 out of the list in the default comment. The behaviour of that branch is the same. The reason is readability: anyone looking up the end token in `Operands` should learn that its acceptance is decided by whoever asked for the expression.

The visible effect for callers is that a script with such a gap now throws where it used to yield a size. That size was not trustworthy, because the list boundary behind it was wrong, so I prefer the refusal. The fuzz harness in `tests/fuzz/FuzzScript.cpp` calls the same entry point. It probably already tolerates formatted errors, since malformed tokens raise them today, but that is worth checking. The same goes for any existing script test that uses 0x16 as a convenient filler operand.

The tests in `tests/Package/ScriptTests.cpp` already capture the thrown message together with the token and `iCode`, so the new cases fit there. I would pin the two byte sequences above with their exact messages, plus one failure in the last operand of 0x35 to cover a late position. On the accepting side, 70 0F 25 26 16 should return 0x70 with `iCode` at 5, a lone 0x16 should return 0x16 with `iCode` at 1, and 0x0A followed by the word 0xFFFF should succeed without an operand. Together these separate a missing operand from a list that simply ends.

@@ -78,7 +78,19 @@
 	appThrowFormatted(TEXT("Script text too long %i/%i"), (INT)SCRIPT_MAX_TEXT, (INT)SCRIPT_MAX_TEXT - 1);
 }
 
+// One nested expression that the token Parent cannot do without. The token
+// that ends a parameter list is no expression of its own, so finding it here
+// means that the operand is missing; taking it would also rob the enclosing
+// list of its end.
+void Operand(BYTE Parent, INT& iCode, FArchive& Ar, INT Depth)
+{
+	const INT Start = iCode;
+	if (Expr(iCode, Ar, Depth) == EX_EndFunctionParms)
+		appThrowFormatted(TEXT("End of parameters as operand of expr token %02x at %i"), (INT)Parent, Start);
+}
+
 // Nested expressions up to and including the one that returns the list's end token.
+// Only a token read directly by the list ends it; see Operand for the others.
 void ExprList(INT& iCode, FArchive& Ar, INT Depth)
 {
 	while (Expr(iCode, Ar, Depth + 1) != EX_EndFunctionParms)
@@ -111,43 +123,43 @@
 	case 0x03: case 0x15: case 0x2B: case 0x37:
 		appThrowFormatted(TEXT("Bad expr token %02x"), (INT)Token);
 	case 0x04: case 0x0D: case 0x0E:
-		Expr(iCode, Ar, Next);
+		Operand(Token, iCode, Ar, Next);
 		break;
 	case 0x05:
 		ReadByte(iCode, Ar);
-		Expr(iCode, Ar, Next);
+		Operand(Token, iCode, Ar, Next);
 		break;
 	case 0x06:
 		ReadWord(iCode, Ar);
 		break;
 	case 0x07: case 0x09: case 0x18:
 		ReadWord(iCode, Ar);
-		Expr(iCode, Ar, Next);
+		Operand(Token, iCode, Ar, Next);
 		break;
 	case 0x0A:
 		if (ReadWord(iCode, Ar) != EX_Skip)
-			Expr(iCode, Ar, Next);
+			Operand(Token, iCode, Ar, Next);
 		break;
 	case 0x0C:
 		LabelTable(iCode, Ar);
 		break;
 	case 0x0F: case 0x10: case 0x14: case 0x1A:
-		Expr(iCode, Ar, Next);
-		Expr(iCode, Ar, Next);
+		Operand(Token, iCode, Ar, Next);
+		Operand(Token, iCode, Ar, Next);
 		break;
 	case 0x11:
 		for (INT i = 0; i < 4; i++)
-			Expr(iCode, Ar, Next);
+			Operand(Token, iCode, Ar, Next);
 		break;
 	case 0x12: case 0x19:
-		Expr(iCode, Ar, Next);
-		ReadWord(iCode, Ar);
-		ReadByte(iCode, Ar);
-		Expr(iCode, Ar, Next);
+		Operand(Token, iCode, Ar, Next);
+		ReadWord(iCode, Ar);
+		ReadByte(iCode, Ar);
+		Operand(Token, iCode, Ar, Next);
 		break;
 	case 0x13: case 0x2E: case 0x36:
 		ReadObject(iCode, Ar);
-		Expr(iCode, Ar, Next);
+		Operand(Token, iCode, Ar, Next);
 		break;
 	case 0x1B: case 0x38:
 		ReadName(iCode, Ar);
@@ -174,27 +186,31 @@
 		ReadByte(iCode, Ar);
 		break;
 	case 0x2F:
-		Expr(iCode, Ar, Next);
+		Operand(Token, iCode, Ar, Next);
 		ReadWord(iCode, Ar);
 		break;
 	case 0x32: case 0x33:
 		ReadObject(iCode, Ar);
-		Expr(iCode, Ar, Next);
-		Expr(iCode, Ar, Next);
+		Operand(Token, iCode, Ar, Next);
+		Operand(Token, iCode, Ar, Next);
 		break;
 	case 0x34:
 		ReadText(iCode, Ar, 2);
 		break;
 	case 0x35:
-		Expr(iCode, Ar, Next);
-		ReadWord(iCode, Ar);
-		ReadWord(iCode, Ar);
-		Expr(iCode, Ar, Next);
-		ReadWord(iCode, Ar);
-		Expr(iCode, Ar, Next);
+		Operand(Token, iCode, Ar, Next);
+		ReadWord(iCode, Ar);
+		ReadWord(iCode, Ar);
+		Operand(Token, iCode, Ar, Next);
+		ReadWord(iCode, Ar);
+		Operand(Token, iCode, Ar, Next);
+		break;
+	case EX_EndFunctionParms:
+		// No operands. Whoever asked for the expression decides whether this
+		// token may stand there: ExprList ends on it, Operand refuses it.
 		break;
 	default:
-		// No operands: 0x08, 0x0B, 0x16, 0x17, 0x25 to 0x28, 0x2A, 0x2D, 0x30, 0x31.
+		// No operands: 0x08, 0x0B, 0x17, 0x25 to 0x28, 0x2A, 0x2D, 0x30, 0x31.
 		break;
 	}
 }
@@ -207,7 +223,7 @@
 	Ar << Token;
 	iCode += 1;
 	if (Token >= 0x39 && Token < EX_FirstExtended)
-		Expr(iCode, Ar, Depth + 1);
+		Operand(Token, iCode, Ar, Depth + 1);
 	else if (Token >= EX_FirstNative)
 		ExprList(iCode, Ar, Depth);
 	else if (Token >= EX_FirstExtended)
@@ -222,6 +238,9 @@
 
 } // namespace
 
+// Reads one expression at the top level and returns its token. An end token
+// found here stands in for no operand, so it is returned like any other and
+// left for the caller to judge.
 INT ScriptSerializer(INT& iCode, FArchive& Ar)
 {
 	return Expr(iCode, Ar, 1);
